The document resource tests say too little about bad or missing input. A scratch file that cannot be written goes unnoticed, and a seeded frame counts as untouched on its size alone. Cover these cases as well: a module that loads but lacks the requested picture, an empty list of image records, a file image resolved again with a delay of 0 or less, a DDS file cut off in its header, both alone and beside a good frame, and mesh links that lead to no mesh. Projects can contain such links and data, so the present behaviour should be pinned down.

I start with `WriteFile`, because other checks depend on it. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the write fails, the caller still gets a plausible path. A test that expects a link to have no effect would then probably pass for the wrong reason, since a missing file has no effect either.

The stream therefore needs a name, so that its state can be examined after the write. I close it first and check `good()` afterwards, because buffered bytes may only reach the disk on close, and `close()` sets the fail bit when that goes wrong. I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The comment about the temporary stream closing at the end of its statement becomes false, so it has to change with the code.

The loop over `paths` seeds one frame with the four bytes "kept" and then checks that there is still one frame and that its `byteCount` is 4. That does not fully prove the frame was left alone. If a lookup replaced it with a frame holding the four bytes "lost", the present checks would see a count of 1 and a size of 4 and pass. Comparing `Bytes(frames[0])` with the expected vector makes the same replacement fail. I keep the size check, because `byteCount` is a field of its own and could disagree with the buffer.

Each link in that loop carries the id `ASSETPAK_WIDE_IMAGE`, so the misses come from the path. The opposite miss, a module that loads but has no matching picture, is absent there. I add two ids for "assetpak.dll". `ASSETPAK_WIDE_IMAGE + 1` is 4465, which is not a resource number in that module. `ASSETPAK_RAW_BLOCK` is 300, which exists as raw data and not as a "DDS" resource. The second id would expose a lookup that ignores the resource type.

For those two ids I check the frames and not the return value. The declaration of `GetLinkBytes` promises that missing resources leave `frames` as they were, but it does not say what the function returns in that case. The loop over paths does expect true, yet extending that to a missing resource would be a guess. For that reason the new ids get a short loop of their own instead of joining the existing one.

`LoadImageLinkFrames` is documented to give an empty link for an empty list of records. That is the boundary where code that takes the first record for granted would go wrong. I pass no records together with one delay of 0.5, so that a delay without a frame is part of the input, and I compare the resulting key with a default `FileLinkKey`. The `handedIn` document already holds a filed image at that point, which also shows that an empty request does not pick up an earlier link.

`ResolveImageLink` takes a delay, and its contract says that one above 0 becomes the delay of an image with at most one frame. The present lines only try 0.4. A version that stored the argument unconditionally would pass them. With the new lines, the same path is resolved again with 0.0 and then with -1.0, and the list must still be exactly 0.4 each time. Such a version would leave 0.0 after the first round and fail.

I also compare the key of the repeated link with `resolved`. The id of a file link is the file's modification time, and the test does not touch the file between the calls, so both keys should agree. Without that comparison, a failure in the delays would be ambiguous: the second call could have reached a different image. The loop reuses the existing path, so no further file is needed.

For images that give no texture, the present checks at the end of that test expect a size of 800 by 600 and an aspect of 0.75. I add an input that begins like a real image. A 2 by 2 DDS file cut to 8 bytes keeps its signature and the header's size field but ends before the height and width. It should therefore produce one null texture slot and the same 800 by 600. A loader that trusted the signature and read on would run past the data here.

I choose 8 bytes rather than cutting into the pixels. A file with a complete header still carries a valid size, so whether the loader reports that size or the fallback would depend on the image library. Ending before the dimensions leaves one reasonable answer. The same cut record then goes in front of a good 2 by 2 image as the first of two frames, and the test expects two slots with only the first one null. If a null texture were dropped, the good frame would move to index 0 and its delay would no longer match.

In that mixed image I do not check the overall size. Which frame decides it is a separate rule, and the subject here is the position of the slots. Using the same `cutShort` record in both checks keeps the failing input identical, so a difference between the two results would point at the handling of several frames and not at the bytes.

With a resource cache current, meshes have only the successful path in the present lines: a box that loads and is kept. A separate test suits the failures better, because the mesh test's name speaks of meshes that come from the module. It uses number 1102 in "assetpak.dll", which does not exist, the square image where a mesh is expected, and the box's number in "missing.dll". For each I expect no vertex buffer and a face count of 0, so that drawing code can rely on an entry that is recognisably empty.

@@ -59,11 +59,13 @@
 
   // A file in the scratch folder.
   std::wstring WriteFile(const std::wstring& name, const std::vector<uint8_t>& bytes) {
-    // The name is appended to the folder path with no separator added. The temporary stream closes
-    // at the end of the statement, so the file is complete before the path is returned.
+    // The name is appended to the folder path with no separator added. The stream is closed before
+    // its state is checked, so a write that fails only on closing fails the test too.
     const std::wstring path = folder_.path() + name;
-    std::ofstream(path.c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << testing::PrintToString(path);
     return path;
   }
 
@@ -147,14 +149,25 @@
       L"//server/share/image.dds",
       gif,
   };
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
   for (const std::wstring& path : paths) {
     SCOPED_TRACE(testing::PrintToString(path));
-    // One seeded frame of 4 bytes; finding the same count and size afterwards shows nothing was
-    // read into the list.
+    // One seeded frame of 4 bytes; finding the same count, size and bytes afterwards shows nothing
+    // was read into the list.
     std::vector<ImageFrame> frames(1, MakeImageFrame("kept", 4));
     EXPECT_TRUE(document().GetLinkBytes(Link(path, ASSETPAK_WIDE_IMAGE), frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].byteCount, 4u);
+    EXPECT_EQ(Bytes(frames[0]), kept);
+  }
+  // A module that loads but has no such picture leaves the frame alone too: the first number names
+  // no resource, the second one of another type.
+  for (const int64_t id : {int64_t{ASSETPAK_WIDE_IMAGE + 1}, int64_t{ASSETPAK_RAW_BLOCK}}) {
+    SCOPED_TRACE(id);
+    std::vector<ImageFrame> frames(1, MakeImageFrame("kept", 4));
+    document().GetLinkBytes(Link(L"assetpak.dll", id), frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Bytes(frames[0]), kept);
   }
   // Even with "assetpak.dll" loaded already, a network path to a module of that name loads
   // nothing.
@@ -240,6 +253,9 @@
   EXPECT_EQ(frames.delays, (std::vector<float>{0.5f, 0.25f}));
   // The two records are filed once, not once per call.
   EXPECT_EQ(handedIn.GetStoredResources(ResourceKey(first.Value())).size(), 2u);
+  // No records give an empty link, even with a delay handed in.
+  const DS_ImageFileLink none = handedIn.LoadImageLinkFrames({}, {0.5f});
+  EXPECT_EQ(none.Value(), FileLinkKey());
 
   // A named record gets a key of its own on each call.
   StoredResource named(L"picture.dds");
@@ -253,6 +269,13 @@
   // A resolved path with a delay: one delay, the given one.
   const DS_ImageFileLink resolved = document().ResolveImageLink(path, 0.4f);
   EXPECT_EQ(document().GetImageTextures(resolved).delays, std::vector<float>{0.4f});
+  // Resolved again with a delay of 0 or less, the image keeps the delay it has.
+  for (const float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(delay);
+    const DS_ImageFileLink again = document().ResolveImageLink(path, delay);
+    EXPECT_EQ(again.Value(), resolved.Value());
+    EXPECT_EQ(document().GetImageTextures(again).delays, std::vector<float>{0.4f});
+  }
 }
 
 // As for meshes and effects: a picture the project files under a module link's key serves
@@ -304,6 +327,27 @@
   EXPECT_EQ(image.width, 800u);
   EXPECT_EQ(image.height, 600u);
   EXPECT_FLOAT_EQ(image.aspect, 0.75f);
+
+  // A DDS file that ends inside its header, before its height and width, counts the same.
+  std::vector<uint8_t> cut = SolidDds(2, 2, 0xFF00FF00);
+  cut.resize(8);
+  StoredResource cutShort(L"cut.dds");
+  cutShort.SetBytes(cut.data(), static_cast<uint32_t>(cut.size()));
+  const LoadedImage& cutImage = document().GetImageTextures(document().LoadImageLink(cutShort));
+  ASSERT_EQ(cutImage.textures.size(), 1u);
+  EXPECT_FALSE(cutImage.textures[0]);
+  EXPECT_EQ(cutImage.width, 800u);
+  EXPECT_EQ(cutImage.height, 600u);
+
+  // As the first of two frames it keeps its place, so the good frame does not move up.
+  StoredResource whole(L"whole.dds");
+  const std::vector<uint8_t> bytes = SolidDds(2, 2, 0xFF00FF00);
+  whole.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const DS_ImageFileLink mixed = document().LoadImageLinkFrames({cutShort, whole}, {0.1f, 0.2f});
+  const LoadedImage& frames = document().GetImageTextures(mixed);
+  ASSERT_EQ(frames.textures.size(), 2u);
+  EXPECT_FALSE(frames.textures[0]);
+  EXPECT_TRUE(frames.textures[1]);
 }
 
 TEST_F(DocResLinksTest, NothingIsLoadedOnceNoCacheIsCurrent) {
@@ -350,6 +394,21 @@
   EXPECT_EQ(mesh.faceCount, 12u);
   // The same vertex buffer comes back on the second request, so the mesh is kept.
   EXPECT_EQ(document().GetMesh(link).vertices, mesh.vertices);
+}
+
+TEST_F(DocResLinksTest, LinksThatLeadToNoMeshGiveAnEmptyOne) {
+  // No such resource, a picture where a mesh is expected, and no such module.
+  const DS_FileLink3 links[] = {
+      DS_FileLink3(ASSETPAK_BOX_MESH + 1000, L"assetpak.dll"),
+      DS_FileLink3(ASSETPAK_SQUARE_IMAGE, L"assetpak.dll"),
+      DS_FileLink3(ASSETPAK_BOX_MESH, L"missing.dll"),
+  };
+  for (const DS_FileLink3& link : links) {
+    SCOPED_TRACE(testing::PrintToString(link.GetPath()) + " " + std::to_string(link.Value().id));
+    const MeshEntry mesh = document().GetMesh(link);
+    EXPECT_FALSE(mesh.vertices);
+    EXPECT_EQ(mesh.faceCount, 0u);
+  }
 }
 
 // ---- Effects ----------------------------------------------------------------------------
